Opening an experiment drops any saved view model whose kind this build has no class for, and the next save then writes the file without it. Someone who opens such a file and saves it loses that display for good. A saved view model with a valid id and a readable kind number that cannot be built should survive the round trip with its content intact. It should go away when the page deletes its id, when a reset drops the experiment's view models, or when a live view model takes its id. Elements without a usable kind are still dropped.

The loss happens in _Open. For each saved element it reads the kind and the id and calls CreateViewModel, and when that returns null it simply continues. Nothing about the element is remembered. _Save then writes at most one element per entry of mViewModels, so a view model that is never built is never written either. Opening and saving the same file is therefore enough to delete part of it.

This is not only a matter of damaged files. The comment above Construct says that the kinds without a class create nothing yet, so the code already expects kind numbers that it cannot serve. A file from a build that supports one more kind is the natural way for such a number to arrive. The user sees a missing display, which is acceptable, but the save that follows makes the absence permanent, which is not.

Take a section with one element whose ViewModelType is 40, assuming Construct returns nullptr for 40, with a valid ViewModelID and a child element holding its settings. Under the present lines CreateViewModel gives null, the loop moves on, and a save produces no element for that id. Under the new lines the element is copied when the null comes back, and the save appends an element with the same kind, the same id text and the same child.

The simplest form of the fix is to keep the XML itself, because this build cannot interpret the content and should not try. An alternative is a placeholder view model class that stores its element and writes it back. I decide against it: a placeholder in mViewModels would be found by requests, would hear of creations and of every deletion the page asks for, and would make CreateViewModel return something for a kind that today yields null. Callers use that null, and the header documents it for a type that names no kind.

The kept elements need a home, and the natural one would be a member of ViewModelHandler. That means changing the class declaration for something only this source file deals with, so I hold them in a map in the anonymous namespace, keyed by the handler. The key matters because handlers are not always the single instance: the tests also create their own and call CreateViewModel on them directly. One shared list would let the elements of one handler end up in the save of another.

Keying by address brings one obligation. When a handler is destroyed its entry must go, or a later handler allocated at the same address would inherit elements from a file it never opened. The destructor already calls _Reset first, and _Reset now drops the handler's entry, so both cases are served by one call. I say so in the destructor's comment, since the dependency is easy to miss.

Lifetime is also the reason for copying rather than storing the QDomElement that _Open is reading. That element belongs to the document of the opened file, which may well be gone by the time of the next save. Each UnbuiltViewModels object therefore owns a QDomDocument and imports a deep copy into it. The document is declared before the map of elements, so it is destroyed after them. On saving, the elements are imported once more into the document that owns the section, which leaves the kept copies in place for further saves.

Not every null result deserves keeping. The kind attribute reads as -1 when it is missing and as 0 when its text is no integer, and neither value tells a later build what the element was. I keep an element only when the number is above zero. An element with no id, with an id that is no UUID or with an id that is already registered is skipped before CreateViewModel is reached, and that stays as it is.

The kept element has to obey the same commands as a real view model, otherwise it becomes impossible to get rid of. A DeleteViewModel request for its id finds nothing in the registry today and returns. The page probably still knows the id if the rest of the saved workbook refers to it, so the request now forgets the kept element before it looks for a live view model. The reply does not change, because this method writes nothing into it in either case.

A reset follows the same thinking. _Reset removes the view models of the current experiment, and the elements kept from that experiment's file are just as much part of it. If they outlived the reset, they would turn up in the next experiment that is saved, which would be worse than the original loss. Dropping them after the loop is sufficient, as nothing in the loop depends on them.

Two records under one id must not be written. _Open skips an element whose id is already registered, so a kept element cannot arrive behind a live one. The reverse order is possible: an element of an unknown kind is kept, and a later element with the same id has a kind that can be built. CreateViewModel therefore forgets the kept element as soon as it has inserted the live view model. If two elements that cannot be built share an id, the later one replaces the earlier, because the map holds one element per id.

As for order, the kept elements are appended after the loop that writes the live view models, in id order among themselves. Weaving them into the walk over mViewModels would mirror a single id order more closely, but it complicates the loop, and _Open handles each element by its own id and kind. The output for an experiment without such elements is the same as before, because the append step does nothing when the handler has no entry. The names of the element and of its attributes are not touched.

The new lines do not make such a display usable. It is not announced through NotifyCreated, and a request addressed to its id finds no registered view model. A page that asks for a kind without a class is also a separate matter: nothing has been saved for it, so there is no content to preserve, and only _Open keeps elements. A build that does have the class should then be able to open the saved file and get the display back.

A test should open a section holding one kind that can be built and one that cannot, save into a fresh document, and compare the second element's kind, id and child content. It should do so after the source document has gone out of scope, because that is where a stored reference instead of a copy would fail. Saving twice should give the same result both times. Further cases are a DeleteViewModel request for the kept id, a reset before the save, a later element with the same id and a known kind, and an element without a kind attribute, and in each of them the save must not contain the element that could not be built.

@@ -3,9 +3,11 @@
  * to the saved experiment. A request enters through handle, which builds the single instance when
  * needed, is matched by name against a method table, and ends in creating, deleting or addressing
  * a view model. Saving and reopening go through XML elements, and reopening shares CreateViewModel
- * with the requests. When an experiment control view model enters or leaves the map, the event
- * manager is given the new source id; the map has to change before that call, and the object is
- * deleted after it.
+ * with the requests. A saved view model of a kind without a class is not lost: its element is kept
+ * beside the registry and written back by the next save, until its id is deleted or taken by a live
+ * view model, or a reset drops it with the rest of the experiment. When an experiment control view
+ * model enters or leaves the map, the event manager is given the new source id; the map has to
+ * change before that call, and the object is deleted after it.
  */
 #include "viewmodels/ViewModelHandler.h"
 
@@ -31,6 +33,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QMap>
 #include <QThread>
 #include <QtDebug>
 
@@ -67,7 +70,8 @@
            || type == ViewModelType::SensorTool;
 }
 
-// Kinds whose class exists; the others create nothing yet.
+// Kinds whose class exists; the others create nothing yet. A saved view model of such another kind
+// is kept as its XML element instead, see UnbuiltViewModels.
 ViewModelBase* Construct(int type, const ExperimentUID& id)
 {
     switch (type) {
@@ -114,6 +118,68 @@
     return rapidjson::Value(text.constData(), rapidjson::SizeType(text.size()), allocator);
 }
 
+// Saved view models whose kind has no class here. They wait as XML, content included, to be written
+// back by the next save, so that a build that knows the kind can still open them.
+class UnbuiltViewModels
+{
+public:
+    bool IsEmpty() const { return mElements.isEmpty(); }
+
+    // Takes a deep copy, since the document the element is read from may be gone by the next save.
+    // A second element under the same id replaces the first.
+    void Keep(const ExperimentUID& id, const QDomElement& element)
+    {
+        mElements.insert(id, mDocument.importNode(element, true).toElement());
+    }
+
+    void Forget(const ExperimentUID& id) { mElements.remove(id); }
+
+    // Appends copies in id order; the kept elements stay for further saves.
+    void AppendTo(QDomElement& section) const
+    {
+        QDomDocument document = section.ownerDocument();
+        for (const QDomElement& element : mElements)
+            section.appendChild(document.importNode(element, true));
+    }
+
+private:
+    // Owns the copies. Declared before the elements and so destroyed after them.
+    QDomDocument mDocument;
+    QMap<ExperimentUID, QDomElement> mElements;
+};
+
+// By handler, since more than one can exist at a time. A handler has an entry only while something
+// is kept for it.
+QMap<const ViewModelHandler*, UnbuiltViewModels> sUnbuilt;
+
+void KeepUnbuilt(const ViewModelHandler* handler, const ExperimentUID& id, const QDomElement& element)
+{
+    sUnbuilt[handler].Keep(id, element);
+}
+
+// Does nothing for an id under which no element is kept.
+void ForgetUnbuilt(const ViewModelHandler* handler, const ExperimentUID& id)
+{
+    const auto found = sUnbuilt.find(handler);
+    if (found == sUnbuilt.end())
+        return;
+    found->Forget(id);
+    if (found->IsEmpty())
+        sUnbuilt.erase(found);
+}
+
+void ForgetAllUnbuilt(const ViewModelHandler* handler)
+{
+    sUnbuilt.remove(handler);
+}
+
+void SaveUnbuilt(const ViewModelHandler* handler, QDomElement& section)
+{
+    const auto found = sUnbuilt.constFind(handler);
+    if (found != sUnbuilt.constEnd())
+        found->AppendTo(section);
+}
+
 } // namespace
 
 ViewModelHandler::ViewModelHandler()
@@ -124,7 +190,8 @@
 ViewModelHandler::~ViewModelHandler()
 {
     // Drops everything but the experiment control and the update manager, while the experiment
-    // control is still there to be told of each deletion.
+    // control is still there to be told of each deletion. The elements kept for this handler go
+    // here too, so a later handler at the same address does not inherit them.
     _Reset();
     // The kinds a reset keeps go with the handler.
     const QMap<ExperimentUID, ViewModelBase*> remaining = mViewModels;
@@ -221,6 +288,9 @@
     ExperimentUID key;
     if (!call.params.Id(JSONKey_ViewModelID, key))
         return;
+    // The id may belong to a saved view model that could not be built. It is in no registry entry,
+    // yet has to stay out of the next save once the page deletes it.
+    ForgetUnbuilt(this, key);
     ViewModelBase* viewModel = key.isNull() ? nullptr : Find(key);
     // Persistent view models stay, whatever the page asks; a reset does not make this check.
     if (!viewModel || viewModel->IsPersistent())
@@ -282,6 +352,9 @@
     // The entry must be in before the source update, which searches the map. The callback given to
     // the sensor tool holds this handler, which outlives the tool because it owns it.
     mViewModels.insert(id, viewModel);
+    // From now on the live view model is saved under this id, so an element kept under it must not
+    // be written as well.
+    ForgetUnbuilt(this, id);
     // Pushed down: the view models never reach the registry.
     if (type == ViewModelType::ExperimentControl)
         UpdateCoreSource();
@@ -339,6 +412,9 @@
         viewModel->ResetSharedDataMeasurementIDs();
         delete viewModel;
     }
+    // Elements kept from the experiment's file belong to it as much as the view models above, and
+    // must not turn up in the next experiment that is saved.
+    ForgetAllUnbuilt(this);
 }
 
 void ViewModelHandler::_ResetEventHandlers()
@@ -381,6 +457,8 @@
         viewModel->Save(element);
         section.appendChild(element);
     }
+    // What an opened file held but this build cannot show follows unchanged.
+    SaveUnbuilt(this, section);
 }
 
 void ViewModelHandler::_Open(QDomElement& section)
@@ -403,8 +481,13 @@
         // Normally registers under the saved id. If a sensor tool already exists, that one comes
         // back with its own id, and the saved content is loaded into it.
         ViewModelBase* viewModel = CreateViewModel(type, id);
-        if (!viewModel)
+        if (!viewModel) {
+            // A kind without a class is kept for the next save. The -1 and 0 of a missing or
+            // unreadable attribute name no kind, so such an element is dropped.
+            if (type > 0)
+                KeepUnbuilt(this, id, element);
             continue;
+        }
         // Content is loaded before the announcement, so the others hear of a filled view model.
         // Elements further down the section are not registered yet at this time.
         viewModel->Open(element);
